Simplify how the protected items' permitted programs are loaded and saved. Today the loading loop mixes splitting the ':'-separated list with looking up each program's path and description. It repeats the same lookup, cut and trim steps for both texts, and it copies the value without need. Saving buries the rule for storing a program's section in a long negated condition. These rules should each be stated once and be readable on their own, so that a later change cannot treat path and description differently by accident. Loaded items, return values and the written file must stay exactly as they are.

The loading loop does three jobs at once. It finds each ':' in the item's value, it looks up `kProcPath` and `kProcDesc` in the section named after the program, and it hands the results to `AddPermittedProgram`. The splitting is spread over the most places: the `for` header searches for the colon twice, the body takes the `substr`, and the last statement calls `remove_prefix(colon + 1)`. A reader has to put those pieces together to see when the list ends.

The two lookups follow one pattern: take the value from the document or a fallback, cut it with `CutText` to `kMaxProgramText`, then trim it with `TrimBlanks`. The only real difference is the fallback. The path falls back to the program itself when that contains a '/', and otherwise to an empty text, while the description always falls back to an empty text. I want that common sequence in one small function, `programText`, which takes the key and the fallback. The order of cutting before trimming has to stay, because a cut can leave a blank at the end that the trim then removes.

For the splitting I add `takeProgramName`, which cuts the next name off the front of a `std::string_view` passed by reference. It returns an empty view both when no ':' is left and when the name before the ':' is empty. The present condition, `colon != npos && colon > 0`, stops in exactly those two cases, so the loop can simply run until the name is empty. Each non-empty result consumes at least the name and its colon, so the loop always terminates.

Take the value `EDITOR:/usr/bin/cat:VIM`. The present loop finds the colon at 6 and adds `EDITOR`, whose path comes from its section or is empty. It then finds the colon at 12 in the remainder and adds `/usr/bin/cat`, which is its own path unless its section gives one. Finally it stops at `VIM`, because no colon follows. The new loop receives `EDITOR`, `/usr/bin/cat` and then an empty view, so it adds the same two programs. For `A::B:` both forms add `A` and stop at the empty name, so `B` is not read.

The `std::string` copy of the trimmed value serves no purpose. `entry.value` is not changed while its programs are read, so `rest` can be a view straight into it. The views from `programText` point into the document, the entry or a literal, and all of these outlive the call to `AddPermittedProgram`. The nodes hold their own `std::string` members, so nothing keeps a view afterwards. Dropping the copy only means one allocation fewer that could throw, and the existing `std::bad_alloc` handler stays in place.

On the saving side, the condition joins three negated steps with `||`: the name must not be that of the item section, then the path is set, then the description. I turn it into `storeProgram`, which states the same steps positively with `&&`. Short-circuiting keeps the order and the effects. A program named `Protection` still fails `isItemSectionName` before any `setValue` call and makes `complete` false, and its name is still appended to the item's value. If the path cannot be stored, the description is still not attempted.

I considered moving the whole program loop into a function of its own. That function would need the `ProtectedItems` object, the item and the document, and it would have to report a failed `AddPermittedProgram` back to the caller. The early `return count` is clear enough where it is, so the loop stays in `LoadProtectedItems` and only the text rules move out. All three functions belong in the anonymous namespace beside `isItemSectionName`, so no header changes.

No caller should notice anything: the protected-files page still calls both functions as before, and the existing tests of loading and saving should pass unchanged. The behaviour worth pinning down is an empty name in the middle of a list, a last name without a ':', an entry by path with and without its own section, and a save with a program named like the item section. I still have to check which of these the present tests already cover.

@@ -21,6 +21,31 @@
     return platform::equalsIgnoringCase(TrimBlanks(name), config::kProtectionSection);
 }
 
+// Cuts the next program off the front of `rest`: the name before the first ':'. Empty at the end
+// of the list: at an empty name, or when no ':' is left (a name without one is not a program).
+std::string_view takeProgramName(std::string_view& rest) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view name = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return name;
+}
+
+// The value of `key` in the section named after `program`, or `fallback` when there is none, cut
+// to the limit and without the blanks around it.
+std::string_view programText(const config::ProfileDocument& document, std::string_view program,
+                             std::string_view key, std::string_view fallback) {
+    return TrimBlanks(CutText(document.value(program, key).value_or(fallback), kMaxProgramText));
+}
+
+// Writes the program's path and description into its section; false when one cannot be stored.
+bool storeProgram(config::ProfileDocument& document, const PermittedProgramNode& program) {
+    return !isItemSectionName(program.name) &&
+           document.setValue(program.name, kProcPath, program.path) &&
+           document.setValue(program.name, kProcDesc, program.description);
+}
+
 }  // namespace
 
 int ProtectedItems::LoadProtectedItems() {
@@ -42,23 +67,17 @@
             if (!item)
                 break;
             ++count;
-            // Each name before a ':' is a program; an empty one ends the list, and a name
-            // without a ':' after it is not one.
-            std::string value(TrimBlanks(entry.value));
-            std::string_view rest = value;
-            for (size_t colon = rest.find(':'); colon != std::string_view::npos && colon > 0;
-                 colon = rest.find(':')) {
-                const std::string_view program = rest.substr(0, colon);
+            std::string_view rest = TrimBlanks(entry.value);
+            for (std::string_view program = takeProgramName(rest); !program.empty();
+                 program = takeProgramName(rest)) {
                 // An entry by path is its own path; a name finds it in its section.
-                auto path =
-                    document->value(program, kProcPath)
-                        .value_or(program.find('/') == std::string_view::npos ? "" : program);
-                auto description = document->value(program, kProcDesc).value_or("");
-                if (!AddPermittedProgram(item, program, TrimBlanks(CutText(path, kMaxProgramText)),
-                                         TrimBlanks(CutText(description, kMaxProgramText)), true)) {
+                const bool isPath = program.find('/') != std::string_view::npos;
+                if (!AddPermittedProgram(
+                        item, program,
+                        programText(*document, program, kProcPath, isPath ? program : ""),
+                        programText(*document, program, kProcDesc, ""), true)) {
                     return count;
                 }
-                rest.remove_prefix(colon + 1);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -76,11 +95,8 @@
             for (const ProtectedItemNode& item : itemList_) {
                 std::string value;
                 for (const PermittedProgramNode& program : item.permitted) {
-                    if (isItemSectionName(program.name) ||
-                        !document.setValue(program.name, kProcPath, program.path) ||
-                        !document.setValue(program.name, kProcDesc, program.description)) {
+                    if (!storeProgram(document, program))
                         complete = false;
-                    }
                     value += program.name;
                     value += ':';
                 }
